ps_format_number takes a number of places, but it only knows tenths. Asked for 2 or 3 places, it silently returns the bare integer, so 1250 hundredths comes back as "1250 " instead of "12.5 ". Text sizes are kept in hundredths of a point and colour levels in thousandths, so both scales matter here. Please make 2 and 3 places give proper short decimals in the style of the tenths: no leading zero, no trailing zeros, one closing blank. Places 0 and 1, any other value of places, and the text of ps_put_tenths and ps_put_fraction must stay as they are.

ps_format_number has a places parameter, but its body makes a single comparison. When places is 1 it calls tenths_forward, and for any other value it calls int_forward. A request for 2 or 3 places is therefore not refused. It is answered with the integer text, which is a well-formed number of the wrong size.

Take value 1250 with places 2, meaning 12.50. The present lines fail the comparison with 1, take the int_forward branch and return "1250 ", a hundred times too large. With places 3 and value -5, meaning minus five thousandths, they return "-5 " where "-.005 " is wanted. Nothing in the returned text tells the caller that the scale was ignored.

Both scales are real in this driver. The state keeps text_size_x and text_size_y in hundredths of a point, and the colour table keeps its levels in thousandths. The known callers of ps_format_number ask for 0 places, for dash lengths, or for 1 place, in the tests. So I expect nobody to depend on the integer answer for 2 or 3, although a search for other callers is worth making first.

The file already knows how to write thousandths, but only inside ps_put_fraction. That function drops trailing zeros in a loop, divides by the remaining scale, pads the fraction from the right, and sends the result through put_text. None of this can be reached by a caller that wants the text itself. Meanwhile tenths_forward holds a second, narrower version of the same rule.

The smallest step would be to add a hundredths function beside tenths_forward and copy the body of ps_put_fraction for thousandths. That would leave four versions of one rule: no leading zero, no trailing zeros, one blank. I prefer one decimal_forward that serves all three scales, with ps_put_tenths, ps_put_fraction and ps_format_number all calling it. Then the formats cannot drift apart.

I make the number of places a template parameter and not a run-time argument. Every caller except ps_format_number knows its scale when it is compiled, and ps_put_tenths currently divides by the constant 10. With decimal_forward<1> the split into whole and fraction still divides by a constant. ps_format_number turns its run-time argument into one of the three instances with a switch.

The new function splits the magnitude into whole = magnitude / kScale and fraction = magnitude % kScale. The whole part is written when it is not zero or when there is no fraction, so zero gives "0 " and 500 thousandths gives ".5 ". The fraction is then written from its first digit, and the loop ends as soon as the remainder is zero. Trailing zeros are never produced, so the separate pass that strips them is no longer needed.

For 1250 at 2 places, whole is 12 and fraction is 50. The first unit is 10, which writes '5' and leaves 0, so the text is "12.5 ". For -5 at 3 places, whole is 0 and fraction is 5. The units 100, 10 and 1 write '0', '0' and '5' after the sign and the point, which gives "-.005 ". The leading zeros of the fraction come out naturally, because a unit larger than the remainder writes '0'.

ps_put_fraction must keep its output exactly. Its early returns for 1000 and 0 give "1 " and "0 ", and the general path gives the same: 1000 splits into whole 1 and fraction 0, and 0 splits into 0 and 0. Values outside 0..1000 still keep their sign and whole part, so -1500 remains "-1.5 ". I keep the remark that the interpreter clamps colour levels, since it explains why no clamping happens here.

The same holds for ps_put_tenths. Today a multiple of ten goes to int_forward as value / 10, so 900 gives "90 ". The new split gives whole 90 and fraction 0, hence the same text. For -15 the old path writes the sign, 1, the point and 5, and the new path writes the same "-1.5 ". Values between -9 and 9 other than 0 still begin with the point, after the sign if there is one.

Buffer sizes need a check, because number_text holds kNumberTextMax + 1 characters and kNumberTextMax is 9. The longest results are "-3276.8 ", "-327.68 " and "-32.768 ", each eight characters, so the NUL fits as well. The whole part is written early in the text, and the spare bytes that digits_forward may store after a short number stay inside the nine. The comment on number_text should name all three lengths and not only the tenths.

ps_put_fraction can now go through ps_put_made with kNumberTextMax, like ps_put_int and ps_put_tenths, instead of filling a local array of 12 characters. The bytes sent stay the same. The difference is that the text is made directly in the output buffer when nine bytes are free, and otherwise leaves through the reservation's own buffer. That route already serves the other numbers, so I see no new risk in it.

For values of places outside 0 to 3, including negative ones, I keep the integer text. Refusing them would need an error path, and the writer is described as one where nothing ever fails. The public description mentions only 0 and 1, which remains correct but incomplete, so I state the full rule in a comment at the definition.

A test should compare ps_format_number at 2 and 3 places with an independently built text for every 16-bit value, as is probably already done for tenths. It should also name 0, 5, 50, 1200, 1250, -5, -32768 and 32767 explicitly. For places 3 the result should equal what ps_put_fraction sends for the same value, which also guards the colour output. One case with places 4 should confirm that the integer text is still returned.

@@ -5,6 +5,8 @@
 // reservation of ps_reserve), and every other token leaves in one out_bytes
 // call, so that no byte of driver text costs a call of its own. The buffers
 // are static and reused, as every caller takes the text at once.
+// Decimals have one to three places and are all made by decimal_forward,
+// so that tenths, hundredths and thousandths follow one rule.
 #include "writer/token_writer.h"
 
 #include <bit>
@@ -16,7 +18,8 @@
 namespace psdrv {
 namespace {
 
-// "-3276.8 " and its NUL are the longest number text.
+// "-3276.8 ", "-327.68 " or "-32.768 " and its NUL are the longest number
+// text.
 char number_text[kNumberTextMax + 1];
 
 // A reservation that did not find its room in the output buffer.
@@ -133,15 +136,34 @@
   return out;
 }
 
-// The text of ps_put_tenths: a whole number of tenths as an integer, else
-// the point before the last digit and no leading zero (".5 ", "-1.5 ").
-char* tenths_forward(char* out, std::int16_t value) {
-  if (value % 10 == 0) return int_forward(out, static_cast<std::int16_t>(value / 10));
+// Ten to the power of places.
+constexpr std::uint32_t decimal_scale(int places) {
+  std::uint32_t scale = 1;
+  for (int i = 0; i < places; ++i) scale *= 10;
+  return scale;
+}
+
+// The text of value counted in units of the last of places decimal places:
+// tenths, hundredths or thousandths. A whole number is written as an
+// integer; otherwise the text has no leading zero before the point and no
+// trailing zero after it (".5 ", "-1.5 ", "12.25 ", ".005 ").
+template <int places>
+char* decimal_forward(char* out, std::int16_t value) {
+  static_assert(places >= 1 && places <= 3);
+  constexpr std::uint32_t kScale = decimal_scale(places);
   const std::uint32_t magnitude = magnitude_of(value);
+  const std::uint32_t whole = magnitude / kScale;
+  std::uint32_t fraction = magnitude % kScale;
   if (value < 0) *out++ = '-';
-  if (magnitude >= 10) out = digits_forward(out, magnitude / 10);
-  *out++ = '.';
-  *out++ = static_cast<char>('0' + magnitude % 10);
+  if (whole != 0 || fraction == 0) out = digits_forward(out, whole);
+  if (fraction != 0) {
+    *out++ = '.';
+    // From the first place on, until only zeros would follow.
+    for (std::uint32_t unit = kScale / 10; fraction != 0; unit /= 10) {
+      *out++ = static_cast<char>('0' + fraction / unit);
+      fraction %= unit;
+    }
+  }
   *out++ = ' ';
   return out;
 }
@@ -208,8 +230,24 @@
   if (*s != '\0') put_string_lines(s);
 }
 
+// Places 1, 2 and 3 take value as tenths, hundredths and thousandths; 0, and
+// any other number of places, as an integer.
 const char* ps_format_number(std::int16_t value, int places) {
-  char* const end = places == 1 ? tenths_forward(number_text, value) : int_forward(number_text, value);
+  char* end = nullptr;
+  switch (places) {
+    case 1:
+      end = decimal_forward<1>(number_text, value);
+      break;
+    case 2:
+      end = decimal_forward<2>(number_text, value);
+      break;
+    case 3:
+      end = decimal_forward<3>(number_text, value);
+      break;
+    default:
+      end = int_forward(number_text, value);
+      break;
+  }
   *end = '\0';
   return number_text;
 }
@@ -219,45 +257,14 @@
 }
 
 void ps_put_tenths(std::int16_t value) {
-  ps_put_made<kNumberTextMax>([value](char* out) { return tenths_forward(out, value); });
+  ps_put_made<kNumberTextMax>([value](char* out) { return decimal_forward<1>(out, value); });
 }
 
 void ps_put_fraction(std::int16_t value) {
-  if (value == 1000) {
-    ps_put_string("1 ");
-    return;
-  }
-  if (value == 0) {
-    ps_put_string("0 ");
-    return;
-  }
   // Values outside 0..1000 (direct colours as the application gave them) are
   // written as the same kind of decimal, sign and whole part included; the
   // interpreter clamps colour levels itself.
-  std::uint32_t magnitude = magnitude_of(value);
-  int places = 3;
-  std::uint32_t scale = 1000;
-  while (places > 0 && magnitude % 10 == 0) {  // drop trailing zeros of the fraction
-    magnitude /= 10;
-    scale /= 10;
-    --places;
-  }
-  char text[12];
-  char* out = text;
-  if (value < 0) *out++ = '-';
-  const std::uint32_t whole = magnitude / scale;
-  if (whole != 0 || places == 0) out = digits_forward(out, whole);
-  if (places > 0) {
-    *out++ = '.';
-    std::uint32_t fraction = magnitude % scale;
-    for (int i = places - 1; i >= 0; --i) {  // zero-padded: 5 thousandths are ".005"
-      out[i] = static_cast<char>('0' + fraction % 10);
-      fraction /= 10;
-    }
-    out += places;
-  }
-  *out++ = ' ';
-  put_text(text, out);
+  ps_put_made<kNumberTextMax>([value](char* out) { return decimal_forward<3>(out, value); });
 }
 
 void ps_put_hex_byte(std::uint8_t b) {
